The literal bytes in the server packet tests leave parts of the wire format open. The byte table has no row for `OtherShip`, and the literal for `OwnShip` is compared with the encoder's output but is never decoded. No literal fixes the encoder's eight-byte or sixteen-byte integer forms. The test for wider markers claims a small `shipstatus` in the two-byte form, but its value needs two bytes anyway. Please close these gaps with literal bytes, and also cover overlong text lengths and indexes, so that matching mistakes in encoder and decoder cannot slip through.

The value of this test file lies in its literal bytes. A round trip only shows that `encode` and `decode` agree with each other, so an error made the same way on both sides passes. Where a message or an integer form has no literal, the format is therefore held in place by agreement alone. I want to find those spots and give each one fixed bytes.

The first gap is in the main table, which goes from `Planet` straight to `HiddenShip`, although `OtherShip` sits between them in the variant with index 6. `OtherShip` has three consecutive floats after its position: `direction`, `kills` and `velocity`. If both directions swapped two of them, a round trip would still succeed. A row with 90.0, 2.0 and 3.0 in those fields makes any swap visible, because their bytes are 00 00 B4 42, 00 00 00 40 and 00 00 40 40.

The second gap is `OwnShip`. Its test compares the encoder's text with a literal and stops there. The bytes are good, with distinct integers from 10 to 21, but nothing feeds that literal to `decode`. A decoder that read `armies` and `armies_percent` in the wrong order would not be caught at this place. The literal only needs to be used in the other direction as well.

The table already performs that two-way check inside its loop: encode and compare text, decode and compare the value. I could copy those statements into the `OwnShip` test, but a further table is coming and would need them too. So I move the check into a function, `expect_wire_form`, which takes a `WireCase` holding a packet and its bytes. The table, the `OwnShip` test and the new test then make the same promise.

Moving the check has one small effect on failures. Today an `ASSERT_TRUE` that fails inside the loop returns from the whole test, so later rows are not run. Inside a function, the same assertion only returns from that function, and the loop goes on to the next row. The test still fails, and it reports the other bad rows in the same run. The trace with the row's bytes moves along with the check, so every failure still says which message it belongs to.

The third gap is the integer forms. The comment above the table explains FB for 1000 and FC for 100000, and the encoder's literals go no further than that. The format also has FD with eight bytes and FE with sixteen. The sixteen-byte form deserves a literal most, because the reader assembles it from two 64-bit halves. If the writer and the reader both put the high half first, every round trip would still pass.

For this I add a test with values on both sides of each step. A `shipstatus` of 250 is the single byte FA, while 251 becomes FB FB 00. One `Player` carries 250, 251, 65535 and 65536 in its four `u32` fields, which gives FA, FB FB 00, FB FF FF and FC 00 00 01 00. A `Phaser` lifetime of 4294967295 stays in the FC form, and 4294967296 moves to FD 00 00 00 00 01 00 00 00.

For `tick_count`, the largest 64-bit value is FD followed by eight FF bytes. The next value, `u128{1} << 64`, is FE, eight zero bytes, 01 and seven zero bytes. The single 01 in the ninth position fixes the order of the halves. The other numeric fields in these rows are zero, so the varying number stands out, and the cast to `u128` comes before the shift because shifting a plain `int` by 64 bits is undefined.

The fourth gap is in the test that accepts wider markers. Its comment says that `shipstatus`, the ids and the lifetime all hold small values in longer forms. That is true of the id, FC 01 00 00 00, and of the lifetime, FD 0A and seven zeros. It is not true of `shipstatus`: FB 02 03 is 0x0302, or 770, which does not fit in one byte. FB is simply its shortest form, so a `u16` written longer than necessary is not tested there.

I rewrite that test as a table in which each row spells one number longer than it needs to be. The new `u16` row holds FB 04 00, which must decode to 0x0004. Both existing messages stay as rows with the same bytes and the same expected values, so no check is lost. The sixteen-byte form gets a row in which FE 07 and fifteen zeros mean a `tick_count` of 7.

The same reader functions also serve numbers that are not plain fields. The variant index and enumeration indexes are `u32` varints, and a text length is a `u64` varint. A client that handled these separately could easily accept only the short form. So there are rows for FB 0B 00 as the index of `ServerVersion`, for FC 05 00 00 00 as `Faction::Unknown`, and for FD 02 with seven zeros as the length of "hi".

The old comment also mentions that encoding again would pick the shortest form, but nothing checks it. In the table I can state it directly: the encoded size of the decoded value must be smaller than the size of the input. For the `u16` row the input is 12 bytes and the encoding is 10. For the sixteen-byte row the input is 24 bytes and the encoding is 8. Comparing sizes is enough here, because the exact short bytes are the business of the two-way tables.

Accepting long forms needs its counterpart, since a marker wider than the target type must be refused even when the value would fit. The rejection table has such rows for the message index, a `u16` and a `u64` lifetime, but not for an ordinary `u32` field or a text length. I add an id starting with FD and a length starting with FE. Both must give `InvalidVarintMarker`. I leave the message text unchecked, as the neighbouring rows with that error kind do.

All of these expectations follow from the encoding rules: 0 to 250 in one byte, then markers 251 to 254 with 2, 4, 8 or 16 little-endian bytes, and fields in their declared order. The one expectation I take from the pattern of the other messages is the order of the floats in `OtherShip`, which probably matches the struct as it does everywhere else. The packet code itself needs no change, and neither do the shared samples.

@@ -21,18 +21,29 @@
 using packets::testing::hex;
 using packets::testing::to_hex;
 
-// Each row is checked in both directions. The bytes are written exactly as to_hex prints them,
+// A message and its only correct encoding. The bytes are written exactly as to_hex prints them,
 // upper case with single spaces, since the encoder's output is compared as text.
+struct WireCase {
+    ServerPackets packet;
+    const char* bytes;
+};
+
+// Checks a case in both directions. A failed decode ends only this case, so a loop over a table
+// still reports the rows after it.
+void expect_wire_form(const WireCase& c) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(to_hex(encode(c.packet)), c.bytes);
+    auto decoded = decode(hex(c.bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), c.packet);
+}
+
 TEST(ServerPacketsEncoding, MatchesTheWireFormatByteForByte) {
-    struct Case {
-        ServerPackets packet;
-        const char* bytes;
-    };
     // Numbers are little-endian. In the first Metadata row, 01 is the variant index, 00 02 01 the
     // version, 40 is 64, FB E8 03 is 1000 (0x03E8), FC A0 86 01 00 is 100000 (0x000186A0) and 07
     // is 7. Floats are four raw bytes, so 1.0 is 00 00 80 3F, and enums are written as their
     // index.
-    const Case cases[] = {
+    const WireCase cases[] = {
         {Pong{1.5}, "00 00 00 00 00 00 00 F8 3F"},
         {Player{7, {7, "ab", Faction::Team2}, 300, 0}, "03 07 07 02 61 62 01 FB 2C 01 00"},
         {Metadata{{0, 2, 1}, 64, 1000, {100000, 7}}, "01 00 02 01 40 FB E8 03 FC A0 86 01 00 07"},
@@ -40,6 +51,9 @@
         {Message{"hi", Faction::Neutral}, "02 02 68 69 04"},
         {Planet{300, {1.0f, -2.0f}, 0x09, Faction::Team4, 12, "X"},
          "04 FB 2C 01 00 00 80 3F 00 00 00 C0 09 03 0C 01 58"},
+        // All floats differ, so two swapped ones would change the bytes.
+        {OtherShip{9, 8, ShipType::Destroyer, {0x0104}, {1.0f, -2.0f}, 90.0f, 2.0f, 3.0f, 100, 5},
+         "06 09 08 01 FB 04 01 00 00 80 3F 00 00 00 C0 00 00 B4 42 00 00 00 40 00 00 40 40 64 05"},
         {HiddenShip{1, 2, ShipType::Cruiser, {0x0302}, 1.0f, 3},
          "07 01 02 03 FB 02 03 00 00 80 3F 03"},
         {Phaser{5, 1000, {0.0f, 1.0f}, 6}, "08 05 FB E8 03 00 00 00 00 00 00 80 3F 06"},
@@ -57,13 +71,29 @@
          "0A 01 02 02 02 04 00 00 00 00 00 00 00 00 00 00 B4 42 00 00 00 40 01"},
         {ServerVersion{1, 2, 3}, "0B 01 02 03"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(to_hex(encode(c.packet)), c.bytes);
-        auto decoded = decode(hex(c.bytes));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(decoded.value(), c.packet);
-    }
+    for (const WireCase& c : cases) expect_wire_form(c);
+}
+
+TEST(ServerPacketsEncoding, IntegersGrowExactlyAtTheWidthEdges) {
+    // The last value of one form is followed by the first value of the next: shipstatus for u16,
+    // the four numbers of Player for u32, lifetime for u64 and tick_count for u128. In the last
+    // row the single 01 opens the high half, which must come after the low one.
+    const WireCase cases[] = {
+        {HiddenShip{0, 0, ShipType::Scout, {250}, 0.0f, 0}, "07 00 00 00 FA 00 00 00 00 00"},
+        {HiddenShip{0, 0, ShipType::Scout, {251}, 0.0f, 0},
+         "07 00 00 00 FB FB 00 00 00 00 00 00"},
+        {Player{250, {251, "a", Faction::Team1}, 65535, 65536},
+         "03 FA FB FB 00 01 61 00 FB FF FF FC 00 00 01 00"},
+        {Phaser{0, 4294967295ull, {0.0f, 0.0f}, 0},
+         "08 00 FC FF FF FF FF 00 00 00 00 00 00 00 00 00"},
+        {Phaser{0, 4294967296ull, {0.0f, 0.0f}, 0},
+         "08 00 FD 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {Metadata{{0, 0, 0}, 0, 18446744073709551615ull, {0, 0}},
+         "01 00 00 00 00 FD FF FF FF FF FF FF FF FF 00 00"},
+        {Metadata{{0, 0, 0}, 0, u128{1} << 64, {0, 0}},
+         "01 00 00 00 00 FE 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const WireCase& c : cases) expect_wire_form(c);
 }
 
 TEST(ServerPacketsEncoding, OwnShipCarriesAllTwentyOneFieldsInOrder) {
@@ -91,9 +121,10 @@
                        19,
                        20,
                        21};
-    EXPECT_EQ(to_hex(encode(ship)),
-              "05 01 02 02 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A "
-              "00 00 00 00 0B 0C 0D 0E 0F 10 11 12 13 14 15");
+    expect_wire_form(
+        {ship,
+         "05 01 02 02 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A "
+         "00 00 00 00 0B 0C 0D 0E 0F 10 11 12 13 14 15"});
 }
 
 TEST(ServerPacketsDecoding, RejectsEveryInvalidMessage) {
@@ -137,6 +168,11 @@
          "08 05 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "06",
          DecodeErrorKind::InvalidVarintMarker, nullptr},
+        {"id u32 in eight bytes", "07 FD 01 00 00 00 00 00 00 00 02 03 00 00 00 00 00 03",
+         DecodeErrorKind::InvalidVarintMarker, nullptr},
+        {"text length with u128 marker",
+         "02 FE 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 68 69 04",
+         DecodeErrorKind::InvalidVarintMarker, nullptr},
         {"metadata tick count marker 255", "01 00 02 01 40 FF",
          DecodeErrorKind::InvalidVarintMarker, nullptr},
     };
@@ -153,18 +189,39 @@
 }
 
 TEST(ServerPacketsDecoding, AcceptsAWiderMarkerThatFitsTheTarget) {
-    // shipstatus (u16) in the two-byte form, ids (u32) in the four-byte form, lifetime (u64) in
-    // the eight-byte form, all holding small values.
-    auto hidden = decode(hex("07 FC 01 00 00 00 02 03 FB 02 03 00 00 80 3F 03"));
-    // Values are compared rather than bytes, because encoding again would pick the shortest form:
-    // id 1 arrives as FC 01 00 00 00 but is written as 01.
-    ASSERT_TRUE(hidden.ok()) << hidden.error().message;
-    EXPECT_EQ(hidden.value(),
-              ServerPackets(HiddenShip{1, 2, ShipType::Cruiser, {0x0302}, 1.0f, 3}));
-
-    auto phaser = decode(hex("08 05 FD 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06"));
-    ASSERT_TRUE(phaser.ok()) << phaser.error().message;
-    EXPECT_EQ(phaser.value(), ServerPackets(Phaser{5, 10, {0.0f, 0.0f}, 6}));
+    struct Case {
+        const char* name;
+        const char* bytes;
+        ServerPackets packet;
+    };
+    // Each row spells the number it is named after in a longer form than the value needs.
+    const Case cases[] = {
+        {"variant index in two bytes", "FB 0B 00 01 02 03", ServerVersion{1, 2, 3}},
+        {"shipstatus u16 in two bytes", "07 01 02 03 FB 04 00 00 00 80 3F 03",
+         HiddenShip{1, 2, ShipType::Cruiser, {0x0004}, 1.0f, 3}},
+        {"id u32 in four bytes", "07 FC 01 00 00 00 02 03 FB 02 03 00 00 80 3F 03",
+         HiddenShip{1, 2, ShipType::Cruiser, {0x0302}, 1.0f, 3}},
+        {"faction index in four bytes", "02 02 68 69 FC 05 00 00 00",
+         Message{"hi", Faction::Unknown}},
+        {"text length in eight bytes", "02 FD 02 00 00 00 00 00 00 00 68 69 04",
+         Message{"hi", Faction::Neutral}},
+        {"lifetime u64 in eight bytes",
+         "08 05 FD 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06",
+         Phaser{5, 10, {0.0f, 0.0f}, 6}},
+        {"tick count u128 in sixteen bytes",
+         "01 00 02 01 40 FE 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         Metadata{{0, 2, 1}, 64, 7, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = hex(c.bytes);
+        auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), c.packet);
+        // Encoding again picks the shortest form: id 1 arrives as FC 01 00 00 00 but is written
+        // as 01.
+        EXPECT_LT(encode(decoded.value()).size(), bytes.size());
+    }
 }
 
 TEST(ServerPacketsDecoding, IgnoresBytesAfterACompleteValue) {
